The frames that the hostile camera delivers are too plain to exercise the image conversion. One input byte sets both how much of a chunk is filled and the value written to the whole first chunk. Every picture is therefore flat, and bytes below 0x80, which fill a chunk completely, can never put a bright value in it. Let the same byte produce varied pictures over the full brightness range, with contrast between neighbouring bytes. The input layout, the chunk lengths, the silent chunk and the black picture after the input ends must stay as they are, and only a frame's first chunk should be written.

In OnChunk, the image byte b does two jobs. It sets the length, since b below 0x80 gives the whole chunk and a larger b gives (b & 0x7F)/127 of it. It is also the value that memset writes over the filled part of a frame's first chunk. The existing comment says that this first chunk holds the small region the pipeline converts, so whatever memset writes there is the entire picture that the conversion works on.

Two limits follow from that. The first is that the picture is always flat, because memset writes a single value. Any conversion code that compares neighbouring samples sees a difference of zero everywhere. Code that takes different paths for edges, isolated bright pixels or strong colour contrast probably never leaves its simplest path.

The second limit is the range of values. A completely filled chunk needs b below 0x80, so its bytes are at most 0x7F. Values from 0x80 upwards arrive only together with a shortened chunk, and a short frame probably fails before its conversion. The one exception is 0xFF once the silence is used up: 127/127 of the length is the whole length, so that chunk is full of 0xFF. Clamping of bright samples is therefore reached by one flat value at best.

The simplest idea is to read more bytes from the image stream, for example a pattern byte and a level byte per frame. I reject it because the input layout is documented as one byte per chunk, and saved inputs are only meaningful under that layout. Extra bytes would shift every later chunk of an existing input. Copying raw input bytes into the picture has the same problem, and the image stream is cut to kAttackedChunks bytes anyway, which is 66.

So the picture has to come from the byte that is already there. Its low seven bits split naturally: the low three select one of eight textures, and the next four select one of sixteen levels in steps of 0x11, from 0 to 0xFF. Bit 7 keeps its role in the length. The level no longer depends on whether the chunk is full, which removes the brightness limit, and the length computation itself stays untouched.

The eight textures should each offer a different kind of contrast. One stays flat, and three alternate between the level and 0xFF minus the level, in runs of 1, 2 and 16 bytes. One is a ramp that wraps, two have single bytes that stand out from a dark or a white background, and the last is pseudo-random up to the level. All of them are pure functions of the byte's position, so a crashing input paints the same picture for the same byte and frame number when it is replayed.

This code does not know the row length of the picture, and I do not want to build in a guess. If the texture repeated after a power of two, it could line up with the rows and leave vertical neighbours equal. I let it repeat after 4093 bytes instead. That number is prime, so rows shorter than it start at different places in the texture. Patterns with a short period can still line up with a row inside one repeat, but the odd length changes the phase of the alternating textures where the repeats meet.

Cost matters here, because the comment in OnChunk records that writing whole frames took a fifth of the run time. The new code still writes only the first chunk. It computes at most 4093 bytes one by one and copies that stretch forward with memcpy for the rest of the filled part. The copies never overlap their source, because each one starts at or after the end of the first stretch and is no longer than it. The flat texture goes straight to memset, so it costs what it costs today.

I also want the texture to move between frames. With alternating bytes, a fixed start would always put the bright samples on the same positions, and in a Bayer picture those are probably the same colours each time. OnImageControl already resets the per-frame state under the lock at each frame request, so it is the right place to count requests. The count offsets the texture by one byte per frame, which for byte-by-byte alternation swaps bright and dark positions.

Take b equal to 0x78. Today it fills the chunk with 0x78 in every byte. With the new split, its low three bits are 0, which means flat, and its next four bits are 15, which gives level 0xFF. The chunk is still full, but it is now a saturated white picture, which no byte below 0x80 can produce at present.

Take b equal to 0x79 next. Today the result is a flat 0x79, almost the same picture as before. Under the new rule it is byte-by-byte alternation at level 0xFF. In the first requested frame the chunk begins 0x00, 0xFF, 0x00, 0xFF, and the same byte in the second frame begins 0xFF, 0x00. A shortened chunk such as 0xBF keeps its length of 63/127, but it now carries pseudo-random bytes up to 0x77 instead of a constant 0xBF.

Byte 0 needs care, because the image stream returns 0 once it is exhausted. It selects the flat texture at level 0, so a finished input keeps delivering full black chunks exactly as it does now. The silent 0xFF chunk is handled before any painting, so it is unaffected. When the silence is already used up, 0xFF still fills the whole chunk, but with noise instead of flat white. Flat white remains available through 0x78. With b equal to 0x80 the filled length is 0, and neither the painting loop nor the copying loop runs.

Existing inputs keep their meaning in every respect except the pixel values: they consume the same number of bytes, give the same lengths and go silent at the same chunk. hostile_device_fuzz.cpp attaches the camera and runs its frames until the input unplugs it. I still have to check that nothing there compares pixel values, though it probably does not, since the bytes already come from arbitrary input. The comment in OnChunk that speaks of the input's bytes needs new wording, because the chunk now holds a texture derived from them.

A test of this should pin down the fixed points: byte 0 gives a full chunk of zeros, 0x78 a full chunk of 0xFF, and 0x79 alternates and swaps phase at the next frame request. It should also confirm that a chunk longer than 4093 bytes repeats its beginning from offset 4093, and that nothing past the produced length is written. Finally, it should check that a frame's second chunk is left untouched while its produced length is still reported.

@@ -17,12 +17,33 @@
 // Chunks of the first three frame reads: failed frames make the capture thread back off, so
 // more would cost time without reaching new code.
 constexpr size_t kAttackedChunks = 3 * 22;
+// From one brightness level of a texture to the next: sixteen levels reach from 0 to 0xFF.
+constexpr uint32_t kLevelStep = 0x11;
+// Bytes after which a texture repeats within its chunk. A prime, so that the rows of a picture
+// start at different places of it, whatever their length.
+constexpr uint32_t kTextureTile = 4093;
+// From one outstanding byte to the next in the textures that have single ones.
+constexpr uint32_t kSpeckSpacing = 37;
 
 // Response packets the driver reads after a command: two for the logic register and memory
 // reads, none for the others.
 uint32_t AnswersOwed(const uint8_t* packet, uint32_t length) {
     return length > 0 && (packet[0] == 0x26 || packet[0] == 0x41) ? 2 : 0;
 }
+
+// What a frame's first chunk shows, around a brightness level. The order belongs to the input: the
+// low three bits of the chunk's byte pick the texture. Flat comes first, so that byte 0, which an
+// input that ran out gives, is a black picture.
+enum class Texture : uint8_t {
+    Flat,    // every byte at the level
+    Bytes,   // the level and its opposite in turn
+    Pairs,   // the same, two bytes of each
+    Blocks,  // the same, sixteen bytes of each
+    Ramp,    // rising by one a byte from the level, from 0xFF back to 0
+    Sparks,  // dark, with single bytes at the level
+    Holes,   // white, with single bytes at the level
+    Noise,   // pseudo-random bytes from 0 to the level
+};
 
 // Reads bytes from the front; past the end every byte is 0.
 class ByteStream {
@@ -81,6 +102,54 @@
             fault.status = statuses[bytes[3] % 4];
     }
     return fault;
+}
+
+// The byte at position `at` of a texture; the same for the same arguments, so that an input paints
+// the same pictures each time it is run.
+uint8_t TextureByte(Texture texture, uint8_t level, uint32_t at) {
+    const uint8_t opposite = static_cast<uint8_t>(0xFF - level);
+    switch (texture) {
+        case Texture::Flat:
+            break;
+        case Texture::Bytes:
+            return at % 2 == 0 ? level : opposite;
+        case Texture::Pairs:
+            return (at / 2) % 2 == 0 ? level : opposite;
+        case Texture::Blocks:
+            return (at / 16) % 2 == 0 ? level : opposite;
+        case Texture::Ramp:
+            return static_cast<uint8_t>(level + at);
+        case Texture::Sparks:
+            return at % kSpeckSpacing == 0 ? level : 0;
+        case Texture::Holes:
+            return at % kSpeckSpacing == 0 ? level : 0xFF;
+        case Texture::Noise: {
+            uint32_t mixed = (at + 1) * 0x9E3779B1u;
+            mixed ^= mixed >> 15;
+            mixed *= 0x85EBCA77u;
+            return static_cast<uint8_t>((mixed >> 24) * level / 0xFF);
+        }
+    }
+    return level;
+}
+
+// Paints the first `filled` bytes of a chunk as its input byte `b` says: the low three bits are the
+// texture, the next four the level. `shift` moves the texture along by that many bytes.
+void PaintChunk(uint8_t* buffer, uint32_t filled, uint8_t b, uint32_t shift) {
+    const Texture texture = static_cast<Texture>(b & 0x07);
+    const uint8_t level = static_cast<uint8_t>(((b >> 3) & 0x0F) * kLevelStep);
+    if (texture == Texture::Flat) {
+        std::memset(buffer, level, filled);
+        return;
+    }
+    // One tile is worked out byte by byte, the rest copied from it.
+    const uint32_t tile = std::min(filled, kTextureTile);
+    for (uint32_t i = 0; i < tile; ++i) buffer[i] = TextureByte(texture, level, i + shift);
+    for (uint32_t done = tile; done < filled;) {
+        const uint32_t copied = std::min(filled - done, tile);
+        std::memcpy(buffer + done, buffer, copied);
+        done += copied;
+    }
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
     bool silenceUsed = false;    // the one unanswered transfer of the input
     bool imageSilent = false;    // until the next frame request
     uint32_t chunksOfFrame = 0;  // answered since the last frame request
+    uint32_t framesAsked = 0;    // frame requests so far; moves the texture from frame to frame
     FramePacer pacer;
 
     void OnCommand(sim::SimCamera& camera, const uint8_t* packet, uint32_t length);
@@ -150,6 +220,7 @@
     if (length == 0 || packet[0] != kFrameRequest) return;
     imageSilent = false;
     chunksOfFrame = 0;
+    ++framesAsked;
     guard.unlock();
     pacer.Wait();
 }
@@ -163,10 +234,10 @@
         return false;
     }
     const uint32_t filled = b < 0x80 ? length : uint32_t(uint64_t{length} * (b & 0x7F) / 127);
-    // Only a frame's first chunk gets the input's bytes: it holds the small region the pipeline
-    // converts, and the other chunks' bytes reach no code. Writing whole frames, page by page into
-    // buffers fresh from the allocator, took a fifth of the run time.
-    if (chunksOfFrame++ == 0) std::memset(buffer, b, filled);
+    // Only a frame's first chunk gets the texture its byte picks: it holds the small region the
+    // pipeline converts, and the other chunks' bytes reach no code. Writing whole frames, page by
+    // page into buffers fresh from the allocator, took a fifth of the run time.
+    if (chunksOfFrame++ == 0) PaintChunk(buffer, filled, b, framesAsked);
     *produced = filled;
     return true;
 }
